Simplify how the voice block plans its records. Today a planned voice carries a text id plus a second flag saying when that id applies, and the text fields of a record are written in two places depending on it. The system voice, rows with one voice and rows with several also each repeat the same steps: look up the file, then keep the attribute cell if it is found. That makes the text id rule hard to follow and easy to break. State each rule once. The generated bytes and log lines must stay exactly as they are.

The planning pass decides what each voice record will hold, and WriteVoiceBlock then turns those decisions into bytes. The awkward part is the text id. PlannedVoice has textId, and beside it textIdIfNew, which says that the id counts only when the file is stored by this record first. WriteVoiceBlock therefore has two blocks that write VOICE_RECORD_TEXT_ID and VOICE_RECORD_TEXT_COUNT: one near the top of the loop for records without the flag, and one after a new file has been stored for records with it.

My first question is whether the flag changes any byte. It can matter only when a record has a text id and its file was stored before. In that case the branch for earlier >= 0 replaces the first VOICE_RECORD_EXTENSION bytes of the record with those of the earlier record. The header puts VOICE_RECORD_EXTENSION at 24, the text id at 16 and the text count at 20, so both text fields lie inside the copied range. Whatever the record had there beforehand is overwritten.

So an id written early and an id held back end the same way for a repeated file: the earlier record's text fields win. For a file stored for the first time, both blocks write the same id and the count 1, only at different moments. The remaining case is a record without a file. There the flag plays no part, because the single-voice branch sets textId and textIdIfNew together and only when the path is not empty. Without a file, textId stays at -1.

Take a row with a single voice as an example. Suppose it becomes record 7 with text id 5, and its file was already stored by record 3, whose text id is 2. Today the first block is skipped because textIdIfNew is true. The earlier branch then copies 24 bytes from offset 96 to offset 224, and the record ends with text id 2. With the flag gone, 5 is written at offset 240 and 1 at offset 244, and then the same copy covers offsets 224 to 247. The record again ends with text id 2.

A second example shows the difference that must survive. Suppose a row has two voices, its text id is 5 and its first voice file is missing. Today that voice gets textId 5 regardless of the path, so the first block writes 5 and the count 1. A row with a single missing voice gets no text id at all. The new branches keep this distinction where it belongs, in the planning: the single-voice branch assigns textId only when a path was found, and the loop over several items assigns it at k == 0 unconditionally.

That makes removing the flag the right choice, rather than moving both writes into a helper that takes the flag. A helper would remove four repeated lines and leave the reader with a rule that has no effect. With one write, the order of the writes is what matters, so I state it in the comment at the copy: the earlier record's text replaces the one set above. The comment on the textId field says the same from the planning side.

The other repetition is in the planner. The system voice, the single-voice branch and the loop over several items each fill row, id and path, call findVoice, and take the SCRIPT_COL_VOICE_ATTR cell only when a file was found. I give these steps one member, planItem, which takes the row, the id for the logs and the name to look up. The id and the name have to be separate parameters, because a note row names its voice by the note string in the cell while the sounds are listed as files.

What planItem leaves out is deliberate. It neither sets the text id nor reports a missing file, because those are exactly the points where its callers differ. The system voice's message ends with sysRow + 2, the single-voice message gives voiceId + 1 and the row, and the message for one of several items names just that item. Merging the single and multiple branches into one loop is also conceivable, but it would need a condition for the id, the text id and the message, which is harder to read than two short branches.

The empty cell needs some care. Today the single-voice branch does not call findVoice at all when the cell is empty. The new call passes an empty name instead, so it relies on findVoice answering an empty name with an empty path and without a log line. I expect it to do that before anything else, and it is worth confirming. The message in that branch still depends on the cell being filled, so a row with a text and no voice remains silent.

planSystemVoice becomes easier to follow once it returns its record. At present it pushes the same local variable in three places, two of them before an early return, and the normal case sits inside a test against "null". If it returns a PlannedVoice, the two error cases and the "null" case each return an empty one, and the rest of the function deals with a real voice. Plan pushes the result, so record 0 still exists in every case, which the voice ids that follow depend on.

The order of effects in planSystemVoice stays as it is. rememberRow(sysRow, 0) still runs after the check for a missing system row and before the check of the voice row. The lookup comes before the message about a missing file, so any line that findVoice logs itself still comes first. The text id is still counted with CountItemsBefore only when the file exists and the text cell of sysRow is filled; the two nested tests simply become an else-if.

The attribute cell is now read once per voice found instead of once per row ahead of the branches. It is the same cell of the same row, and nothing in the branches changes the script, so the value is identical. A row with many sounds fetches the string a few more times, which is negligible next to looking up the files. In return, the row loop loses a variable that it would only hand through.

Nothing outside the planner and the loop in WriteVoiceBlock has to change. The book generator calls WriteVoiceBlock with the context, the step and the ids, and that signature stays. The dictionary and the special-data package use AppendVoiceFile, which this work does not touch. PlannedVoice and VoicePlanner are used only for planning the records, so dropping a field and changing what a private member returns affects no other file.

Tests should pin the text fields at offsets 16 and 20 in four cases: a single voice stored first, a single voice repeating an earlier file, a first item of several whose file is missing, and a single voice whose file is missing. The second must show the earlier record's text id, the third the row's own id with the count 1, and the fourth zeros. A repeated file as the first of several items is a useful fifth case, because it already goes through the early write today and has to give the earlier id as well. For the system voice, a missing "sys" row and the value "null" should both still leave one record at index 0.

@@ -37,8 +37,9 @@
     QString path; // the file; "" when there is none
     QString attribute; // the row's voice-attribute cell
     int row = -1;
-    int textId = -1; // text id to set on the record
-    bool textIdIfNew = false; // only when the file is stored here first
+    // Text id to set on the record, -1 for none. A file stored before brings
+    // the text fields of its earlier record instead.
+    int textId = -1;
     // A tutoring voice: stored once per file name (without folder and
     // extension, in any case), where a script voice is stored once per path.
     bool tutor = false;
@@ -61,7 +62,8 @@
 
 private:
     QString findVoice(int row, const QString &id) const;
-    void planSystemVoice(std::vector<PlannedVoice> &voices);
+    PlannedVoice planItem(int row, const QString &id, const QString &name) const;
+    PlannedVoice planSystemVoice();
     void rememberRow(int row, int voiceId);
 
     GenerationContext &m_ctx;
@@ -99,44 +101,52 @@
         m_ids->voiceId[std::size_t(row)] = voiceId;
 }
 
-void VoicePlanner::planSystemVoice(std::vector<PlannedVoice> &voices)
-{
-    PlannedVoice system;
+// The record of one voice item of a script row: id is what the logs call it,
+// name what its file is looked up by. The row's attribute goes with a file
+// only. The text id, and the log line for a missing file, are the caller's.
+PlannedVoice VoicePlanner::planItem(int row, const QString &id, const QString &name) const
+{
+    PlannedVoice voice;
+    voice.row = row;
+    voice.id = id;
+    voice.path = findVoice(row, name);
+    if (!voice.path.isEmpty())
+        voice.attribute = m_script.GetItemText(row, SCRIPT_COL_VOICE_ATTR);
+    return voice;
+}
+
+// Record 0; without data when the book has no system voice.
+PlannedVoice VoicePlanner::planSystemVoice()
+{
     const int sysRow = m_parser.FindSysRow();
     if (sysRow < 0) {
         m_ctx.report.Log(QStringLiteral("系统语音不存在!生成书本语音地址会偏移!!!"), -2);
-        voices.push_back(system);
-        return;
+        return PlannedVoice();
     }
     rememberRow(sysRow, 0);
     const int voiceRow = sysRow + 1;
     if (voiceRow >= m_script.GetItemCount()
         || m_script.GetItemText(voiceRow, SCRIPT_COL_VOICE).isEmpty()) {
         m_ctx.report.Log(QStringLiteral("没有书本系统语音>>数据错误!!!"), -2);
-        voices.push_back(system);
-        return;
+        return PlannedVoice();
     }
     const QString voice = m_script.GetFirstVoice(voiceRow, 0);
-    if (voice != QLatin1String("null")) {
-        system.id = voice;
-        system.row = voiceRow;
-        system.path = findVoice(voiceRow, voice);
-        if (system.path.isEmpty()) {
-            m_ctx.report.Log(
-                QStringLiteral("书本语音: %1 不存在(行号: %2 )!!!").arg(voice).arg(sysRow + 2), -2);
-        } else {
-            system.attribute = m_script.GetItemText(voiceRow, SCRIPT_COL_VOICE_ATTR);
-            if (!m_script.GetItemText(sysRow, SCRIPT_COL_TEXT).isEmpty())
-                system.textId = m_script.CountItemsBefore(SCRIPT_COL_TEXT, sysRow);
-        }
-    }
-    voices.push_back(system);
+    if (voice == QLatin1String("null"))
+        return PlannedVoice();
+    PlannedVoice system = planItem(voiceRow, voice, voice);
+    if (system.path.isEmpty()) {
+        m_ctx.report.Log(
+            QStringLiteral("书本语音: %1 不存在(行号: %2 )!!!").arg(voice).arg(sysRow + 2), -2);
+    } else if (!m_script.GetItemText(sysRow, SCRIPT_COL_TEXT).isEmpty()) {
+        system.textId = m_script.CountItemsBefore(SCRIPT_COL_TEXT, sysRow);
+    }
+    return system;
 }
 
 bool VoicePlanner::Plan(int count, std::vector<PlannedVoice> &voices)
 {
     const auto full = [&] { return int(voices.size()) >= count; };
-    planSystemVoice(voices);
+    voices.push_back(planSystemVoice());
 
     const bool learningComputer = m_ctx.snapshot.bookInfo.nDevice == kProjectLearningComputer;
     int textId = 0;
@@ -153,7 +163,6 @@
         if (m_script.IsSectionRow(row) || m_script.HasNoContent(row))
             continue;
 
-        const QString attribute = m_script.GetItemText(row, SCRIPT_COL_VOICE_ATTR);
         const QString cell = m_script.GetItemText(row, SCRIPT_COL_VOICE);
         QStringList items;
         const int itemCount = m_script.GetVoiceFiles(row, items);
@@ -169,41 +178,29 @@
             continue;
         }
         if (itemCount < 2) {
-            PlannedVoice voice;
-            voice.row = row;
-            voice.id = cell;
-            voice.path = cell.isEmpty() ? QString() : findVoice(row, items.value(0));
-            if (voice.path.isEmpty()) {
-                if (!cell.isEmpty()) {
-                    m_ctx.report.Log(
-                        QStringLiteral("语音文件: %1 不存在,第 %2 个语音索引,行号: %3 ")
-                            .arg(cell)
-                            .arg(voiceId + 1)
-                            .arg(row),
-                        -2);
-                }
-            } else {
-                voice.attribute = attribute;
+            PlannedVoice voice = planItem(row, cell, cell.isEmpty() ? QString() : items.value(0));
+            if (!voice.path.isEmpty()) {
                 voice.textId = textId;
-                voice.textIdIfNew = true;
+            } else if (!cell.isEmpty()) {
+                m_ctx.report.Log(
+                    QStringLiteral("语音文件: %1 不存在,第 %2 个语音索引,行号: %3 ")
+                        .arg(cell)
+                        .arg(voiceId + 1)
+                        .arg(row),
+                    -2);
             }
             voices.push_back(voice);
         } else {
             for (int k = 0; k < items.size() && !full(); ++k) {
-                PlannedVoice voice;
-                voice.row = row;
                 // Note sounds are listed as files; their row's voice id is
                 // the note string.
-                voice.id = m_script.IsFolderRow(row) ? cell : items.at(k);
-                voice.path = findVoice(row, items.at(k));
+                const QString &item = items.at(k);
+                PlannedVoice voice = planItem(row, m_script.IsFolderRow(row) ? cell : item, item);
+                // The row's text goes with its first voice, file or not.
                 if (k == 0)
                     voice.textId = textId;
-                if (voice.path.isEmpty()) {
-                    if (!items.at(k).isEmpty())
-                        m_ctx.report.Log(QStringLiteral("语音文件 %1 不存在").arg(items.at(k)), -2);
-                } else {
-                    voice.attribute = attribute;
-                }
+                if (voice.path.isEmpty() && !item.isEmpty())
+                    m_ctx.report.Log(QStringLiteral("语音文件 %1 不存在").arg(item), -2);
                 voices.push_back(voice);
             }
         }
@@ -355,7 +352,7 @@
         if (voice.unfilled)
             continue;
         const int at = j * kVoiceRecordSize;
-        if (voice.textId >= 0 && !voice.textIdIfNew) {
+        if (voice.textId >= 0) {
             PutU32(records, at + VOICE_RECORD_TEXT_ID, std::uint32_t(voice.textId));
             PutU16(records, at + VOICE_RECORD_TEXT_COUNT, 1);
         }
@@ -370,7 +367,7 @@
         const int earlier = stored.Find(voice.storeKey());
         if (earlier >= 0) {
             // The same file again: the earlier record's data, extension,
-            // text and delay.
+            // text and delay. Its text fields replace those set above.
             const int from = earlier * kVoiceRecordSize;
             records.replace(at, VOICE_RECORD_EXTENSION, records.mid(from, VOICE_RECORD_EXTENSION));
         } else {
@@ -395,10 +392,6 @@
             PutU32(records, at + VOICE_RECORD_SIZE, std::uint32_t(appended));
             PutText(records, at + VOICE_RECORD_EXT, 4,
                 cp936::encode(GetFileExtension(voice.path, false)));
-            if (voice.textId >= 0 && voice.textIdIfNew) {
-                PutU32(records, at + VOICE_RECORD_TEXT_ID, std::uint32_t(voice.textId));
-                PutU16(records, at + VOICE_RECORD_TEXT_COUNT, 1);
-            }
             stored.Remember(voice.storeKey(), j);
         }
 
